The stream tests leave much of the stream's public interface unchecked. Raw byte reads, copying between streams, clearing, writing plain blocks, writing a stream as a compressed block, and saving to or loading from a file have no test. The zlib and BMP helpers are reached only indirectly, so chunk boundaries, row padding and the choice of bit depth are not pinned down. Game files depend on all of this. Please cover these operations, and also tighten the existing checks on stored layout, short reads, leftover bytes and hex conversion. Production code stays as it is.

The tests concentrate on the typed helpers: integers, reals, strings, booleans, compressed blocks and bitmaps. CStream also offers ReadBytes, CopyFrom, Clear, WriteBlock, WriteCompressedBlock, SaveToFile and LoadFromFile, and these tests call none of them. A mistake in one of them would first show up as a game file that loads wrongly, which is far harder to trace than a failed assertion.

The second gap is in the layers under the stream. The test includes base/bmp_codec.h, yet it reaches EncodeBmp and DecodeBmp only through WriteBitmap and ReadBitmap. DeflateBlock and InflateBlock are likewise exercised only through the compressed-block calls. A failure there would not say which layer is wrong, and the sizes and widths where such code usually breaks are not chosen on purpose.

I keep everything in this one test file, because CStream is the common subject and the file already covers the stream together with its helpers. The alternative is to extend the existing tests until they touch every operation. That would mix unrelated causes of failure in one body, so I add small tests for new operations and extend an existing test only where it already builds the right data.

Several of the new tests need a run of bytes in which a shifted or misplaced copy is noticed. I add PatternBytes, which computes i * 37 + i / 256 + 11 for each index. The factor 37 is odd, so the first 256 bytes contain each byte value once. The i / 256 term makes the second 32 KiB differ from the first, which a pattern that simply repeats every 256 bytes would not do.

The typed round trip currently checks bytes 0 and 3 of the integer 0x01020304 and then relies on reading back. A writer and reader that both stored reals in the wrong byte order would still agree with each other. The value -2.5 is C004000000000000 as an IEEE double, so with the integer in front of it, byte 10 must be 0x04 and byte 11 must be 0xC0. Under the present lines a swapped real passes, and under the new lines it fails at byte 10.

The same test can fix the rest of the layout cheaply. The string has five characters, so byte 12, the low byte of its length, is 5. The total is 4 bytes for the integer, 8 for the real, 9 for the string and 4 for the boolean, which makes 25. The container format stores booleans as integers, so a boolean written as a single byte would show up in that total.

For raw access I read 8 bytes from position 5 of a 20-byte stream. The copied bytes must be the source bytes 5 to 12, the position must become 13, and Remaining must be 7. After Clear I check that the size and the position are both 0. A stale position after Clear would be the dangerous fault, because the next write would then not start at the beginning.

CopyFrom is documented as copying from the other stream's current position to this stream's position. I start the source at 6 and give the target one integer first, so both offsets are different from zero and from each other. After copying 10 bytes, the source stands at 16 and the target at 14. The source parameter is a non-const reference, so I take the advance of its position as intended, although the header does not say so in words. Four bytes then remain, and asking for five must throw StreamError.

The short-read test already shows that two bytes are too few for an integer. StreamError is meant for every read past the end, so I add ReadBoolean and a three-byte ReadBytes on the same two bytes, with a Seek before each because I do not want to rely on the position after a failed read. A stream that holds one integer has four bytes, which is only half a real, so ReadReal on it must throw as well.

For blocks I write a plain block of three integers, an empty plain block and a compressed block of the same three integers, followed by the integer 44. The first block must take 16 bytes, 4 for the length and 12 for the contents, and the empty one must add only 4. I read from the returned streams before reading 44 from the outer one, which proves that a block is independent of the stream it came from. I do not assert the size of the compressed block, since that is zlib's business.

InflateBlock works in 32 KiB chunks, so the interesting sizes are around one and two chunks. At exactly 32768 bytes the output buffer is full when the data ends, and a careless loop can stop too early or report an error. I try one byte, then one less than a chunk, exactly one chunk and one more, then two chunks and two chunks plus one. For each size I also drop the last packed byte, which leaves the zlib stream incomplete and must raise StreamError.

For BMP files I check the bits-per-pixel field at offset 28. Two opaque pixels must give 24 there, and changing the second pixel to 0x7F405060 must give 32. I avoid a bitmap whose alpha is zero in every pixel, because decoders often treat that case specially and the header says nothing about it. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per 24-bit row, so those four widths cover the possible paddings. A file cut to 20 bytes ends inside its headers and must decode to nothing.

Three smaller points remain. The loop over non-positive lengths reads 77 as the next integer, and I add that Remaining is then 0, so no stray bytes are left behind. The hex test checks a few chosen bytes, and I add one pass over all 256 byte values through StreamToHex and HexToStream. Saving 300 bytes and loading them into a fresh stream must give the same bytes. After the file is removed, LoadFromFile must return false.

The file test writes into the directory given by testing::TempDir and deletes its file itself, so it leaves nothing behind when it passes. I include the filesystem header directly because the test now uses it by name, and I bring the opening comment up to date with the wider scope. I leave out what the declarations do not settle, such as seeking beyond the end or writing over existing bytes. A test for those would record a guess rather than a contract, so they should wait until the intended behaviour is confirmed.

@@ -1,12 +1,15 @@
 /*
- * Tests the byte stream's typed reads and writes, its handling of lengths, compressed blocks and
- * bitmaps, the hex conversions, and the seeded byte scrambling. Streams are built in memory,
- * rewound with Seek, and read back, so each test checks both the values and where the read
+ * Tests the byte stream's raw access, its typed reads and writes, its handling of lengths, plain
+ * and compressed blocks and bitmaps, files, the hex conversions, and the seeded byte scrambling.
+ * The zlib and BMP helpers under the stream are also called directly. Most streams are built in
+ * memory, rewound with Seek, and read back, so the tests check both the values and where the read
  * position ends. Reads that run short throw StreamError, while an absent or undecodable bitmap
  * reads as empty without an error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "base/bmp_codec.h"
 #include "base/scramble.h"
 #include "base/stream.h"
@@ -20,6 +23,14 @@
   for (int32_t v : values) s.WriteInteger(v);
   s.Seek(0);
   return s;
+}
+
+// Bytes in which a shifted copy is noticed: the first 256 are all different, and the second term
+// sets later runs of 256 apart from earlier ones.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+  return bytes;
 }
 
 TEST(Stream, BooleansAreTrueOnlyAboveZero) {
@@ -41,6 +52,7 @@
     // ReadBlock treats the same length as an empty block, leaving 77 as the next integer.
     EXPECT_EQ(s.ReadBlock().Size(), 0);
     EXPECT_EQ(s.ReadInteger(), 77);
+    EXPECT_EQ(s.Remaining(), 0);
   }
 }
 
@@ -53,6 +65,12 @@
   // 0x01020304 is stored as bytes 04 03 02 01.
   EXPECT_EQ(s.Data()[0], 0x04);
   EXPECT_EQ(s.Data()[3], 0x01);
+  // -2.5 is the double C004000000000000, stored in bytes 4 to 11 with the high byte last.
+  EXPECT_EQ(s.Data()[10], 0x04);
+  EXPECT_EQ(s.Data()[11], 0xC0);
+  // The string is a four-byte length and five characters, the boolean a four-byte integer.
+  EXPECT_EQ(s.Data()[12], 5);
+  EXPECT_EQ(s.Size(), 4 + 8 + (4 + 5) + 4);
   s.Seek(0);
   EXPECT_EQ(s.ReadInteger(), 0x01020304);
   EXPECT_EQ(s.ReadReal(), -2.5);
@@ -62,6 +80,35 @@
   EXPECT_THROW(s.ReadInteger(), StreamError);
 }
 
+TEST(Stream, RawReadsAdvanceAndClearStartsOver) {
+  const std::vector<uint8_t> bytes = PatternBytes(20);
+  CStream s{std::vector<uint8_t>(bytes)};
+  std::vector<uint8_t> part(8);
+  s.Seek(5);
+  s.ReadBytes(part.data(), part.size());
+  EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 13));
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(s.Remaining(), 7);
+  // Clear drops the contents and the position together.
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(Stream, CopyFromStartsAtTheSourcePosition) {
+  CStream source{PatternBytes(20)};
+  source.Seek(6);
+  CStream target;
+  target.WriteInteger(1);
+  target.CopyFrom(source, 10);
+  EXPECT_EQ(source.Position(), 16);
+  EXPECT_EQ(target.Position(), 14);
+  ASSERT_EQ(target.Size(), 14);
+  EXPECT_TRUE(std::equal(target.Data() + 4, target.Data() + 14, source.Data() + 6));
+  // Only four bytes are left in the source.
+  EXPECT_THROW(target.CopyFrom(source, 5), StreamError);
+}
+
 TEST(Stream, ReadsPastTheEndThrow) {
   CStream s = FromInts({10});
   EXPECT_THROW(s.ReadString(), StreamError);  // claims 10 bytes that are not there
@@ -72,6 +119,14 @@
   two.WriteBytes("ab", 2);
   two.Seek(0);
   EXPECT_THROW(two.ReadInteger(), StreamError);
+  two.Seek(0);
+  EXPECT_THROW(two.ReadBoolean(), StreamError);  // stored as an integer
+  two.Seek(0);
+  uint8_t three[3];
+  EXPECT_THROW(two.ReadBytes(three, sizeof three), StreamError);
+  // Four bytes are only half a real.
+  CStream half = FromInts({1});
+  EXPECT_THROW(half.ReadReal(), StreamError);
 }
 
 TEST(Stream, CompressedBlocksRoundTripAndRejectDamage) {
@@ -114,6 +169,40 @@
   EXPECT_THROW(empty.ReadCompressedBlock(), StreamError);
 }
 
+TEST(Stream, WrittenBlocksReadBackAsSeparateStreams) {
+  const CStream inner = FromInts({11, 22, 33});
+  CStream s;
+  // A plain block is its four-byte length followed by its bytes.
+  s.WriteBlock(inner);
+  EXPECT_EQ(s.Size(), 4 + 12);
+  s.WriteBlock(CStream());
+  EXPECT_EQ(s.Size(), 4 + 12 + 4);
+  s.WriteCompressedBlock(inner);
+  s.WriteInteger(44);
+  s.Seek(0);
+  CStream plain = s.ReadBlock();
+  EXPECT_EQ(plain.Bytes(), inner.Bytes());
+  EXPECT_EQ(s.ReadBlock().Size(), 0);
+  CStream unpacked = s.ReadCompressedBlock();
+  EXPECT_EQ(unpacked.Bytes(), inner.Bytes());
+  // Reading inside the blocks does not move the outer stream.
+  EXPECT_EQ(plain.ReadInteger(), 11);
+  EXPECT_EQ(unpacked.ReadInteger(), 11);
+  EXPECT_EQ(s.ReadInteger(), 44);
+}
+
+TEST(Stream, ZlibHelpersRoundTripAroundChunkSizes) {
+  // InflateBlock works in chunks of this size.
+  const size_t chunk = 32 * 1024;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    const std::vector<uint8_t> packed = DeflateBlock(bytes.data(), bytes.size());
+    EXPECT_EQ(InflateBlock(packed.data(), packed.size()), bytes) << "size " << size;
+    // Without its last byte the zlib stream is incomplete.
+    EXPECT_THROW(InflateBlock(packed.data(), packed.size() - 1), StreamError) << "size " << size;
+  }
+}
+
 TEST(Stream, BitmapsAbsentPresentAndUndecodable) {
   RawBitmap bmp{3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}};
   RawBitmap alpha{1, 1, {0x80112233}};
@@ -142,6 +231,37 @@
   EXPECT_EQ(s.ReadInteger(), 99);
 }
 
+TEST(BmpCodec, DepthFollowsTheAlphaOfThePixels) {
+  // Offset 28 of a BMP file holds the bits per pixel.
+  RawBitmap bmp{2, 1, {0xFF102030, 0xFF405060}};
+  const std::vector<uint8_t> opaque = EncodeBmp(bmp);
+  ASSERT_GT(opaque.size(), 28u);
+  EXPECT_EQ(opaque[28], 24);
+  // One translucent pixel is enough to need the alpha channel.
+  bmp.pixels[1] = 0x7F405060;
+  const std::vector<uint8_t> translucent = EncodeBmp(bmp);
+  ASSERT_GT(translucent.size(), 28u);
+  EXPECT_EQ(translucent[28], 32);
+}
+
+TEST(BmpCodec, EveryRowPaddingRoundTrips) {
+  // 24-bit rows are padded to a multiple of four: 1, 2, 3 and 0 bytes for widths 1 to 4.
+  for (int width = 1; width <= 4; ++width) {
+    RawBitmap bmp{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i) {
+      bmp.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x10203 + 0x40));
+    }
+    const std::vector<uint8_t> file = EncodeBmp(bmp);
+    auto back = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(back.has_value()) << "width " << width;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->pixels, bmp.pixels) << "width " << width;
+    // Twenty bytes end inside the headers.
+    EXPECT_FALSE(DecodeBmp(file.data(), 20).has_value());
+  }
+}
+
 TEST(Stream, HexForms) {
   CStream s;
   EXPECT_EQ(StreamToHex(s), "");
@@ -158,9 +278,27 @@
   // Digits of either case are accepted; the hex output is upper case.
   HexToStream(s, "fFaA");
   EXPECT_EQ(StreamToHex(s), "FFAA");
+  // The pattern's first 256 bytes are all the byte values; each survives the trip through text.
+  const CStream all{PatternBytes(256)};
+  HexToStream(s, StreamToHex(all));
+  EXPECT_EQ(s.Bytes(), all.Bytes());
   // Pairs are converted in order, so "00" is stored before "zz" throws.
   EXPECT_THROW(HexToStream(s, "00zz"), std::invalid_argument);
   EXPECT_EQ(s.Size(), 1);  // what came before the bad pair stays
+}
+
+TEST(Stream, FilesKeepTheBytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "stream_test_files_keep_the_bytes.bin";
+  const CStream saved{PatternBytes(300)};
+  ASSERT_TRUE(saved.SaveToFile(path));
+  CStream loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+  std::filesystem::remove(path);
+  // The file is gone, so loading it again fails.
+  CStream missing;
+  EXPECT_FALSE(missing.LoadFromFile(path));
 }
 
 TEST(Scramble, TablesArePermutationsThatKeepZero) {
